When a CCITT round-trip or truncated-data test fails, the message rarely says what went wrong. The two rows are printed as byte lists that stop after the first few bytes, so a wrong pixel further along a wide row never shows. The round-trip parameters appear as a raw memory dump, and the tests that loop over coders and cut lengths do not say which coder or cut failed. Failures there should give the first wrong pixel, how many are wrong, and the coder and case concerned. What the tests accept must stay the same.

The round-trip test compares each decoded row with AsDecoded of the encoder row through ASSERT_EQ on two Bytes vectors, and adds only the row number. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on vectors does not say at which index they differ. Thirty-two bytes are 256 pixels. The comment beside the test cases mentions widths 5000 and 6000, so most of such a row is missing from the failure text.

The parameter itself is no better. RoundTripCase has no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Someone reading a failure would have to decode an enum, two integers, a double and a fill order from hexadecimal to learn which case it is. The two decode tests that loop over coders have a similar gap: the failing expression mentions coder or cut only as a variable name, if at all, and the value is not printed.

What I want is a comparison that speaks in the terms of a fax row, namely pixels and their colours. SameRow takes the actual and the expected row and answers a ::testing::AssertionResult. Equal vectors succeed through the same operator== that ASSERT_EQ relies on, so the set of accepted rows does not change. On a mismatch it walks the bits from the most significant one down, counts the differing pixels and remembers the first.

Take a 40-byte row that should be all 0xFF, but whose byte 37 comes out as 0xE7. Under ASSERT_EQ both printed lists show 32 equal bytes followed by an ellipsis, so the two sides look identical although the test fails. With SameRow the message reads "wrong pixels: 2, the first at x = 299, black instead of white". The position follows from 37 * 8 = 296 plus the three leading one bits of 0xE7.

Colours are only right if both rows follow the decoder's convention, where 1 is white. That holds at the places I convert: the expected side is either AsDecoded or an 0xFF row passed through ClearPadding, and the actual side is a decoded row. Padding matters too, because a stray bit past the width would otherwise count as a pixel. DecodeImage probably hands back rows with the padding already cleared, as the direct vector comparison needs that as well. A difference in size is reported separately, before any indexing, so the bit loop never runs past the shorter vector.

I considered printing whole rows in hexadecimal instead. For a width of 5000 that is 625 bytes on each side, and the reader would still have to look for the difference. An element-by-element loop of EXPECT_EQ would find it, but would produce one failure per wrong byte, and a damaged two-dimensional row can have many. One message with the first position and the count is enough to tell a single misplaced run end from a row that has lost its place.

For the case description, a stream operator for Coder and one for RoundTripCase suffice, because GoogleTest uses them when it prints a parameter. A G4 case of width 333 and height 50 then appears as "G4 333x50, change 0.2, fill order 2". The test suffixes remain the numeric indices, since I do not pass a name generator. That matters for anyone who filters by name. A tool that builds its own labels from the printed parameter value would see the new text, which is an improvement over a dump that includes struct padding.

In the loops I use SCOPED_TRACE rather than a suffix on each assertion. ReadsNoFurtherThanTheDataLength has several expectations per iteration, and EncodeImage, which it calls inside the loop, probably has expectations of its own. A trace at the top of the coder loop covers them all. A second trace inside the cut loop gives the number of bytes kept and the full length, so a failure at a cut of 1 can be told from one at data.size() - 1. The truncated-data test gets the coder trace as well, plus "first row" and "last row" on its two comparisons, since its width of 500 gives 63-byte rows that also exceed the printer's limit.

The new comparison now stands between the decoders and the verdict, so it deserves a small test of its own. That test should use a difference beyond byte 32, because that is exactly where the old output is silent, and it should check the full text so that the position, the count and the colour are pinned together. It should also check that a row equals itself, so that the helper cannot simply fail everything.

Nothing in the coders has to change, and the exact code-word tests can keep their EXPECT_EQ, because the streams they compare are only a few bytes long and print in full. The only new header is ostream, for the two operators. All the helpers stay in the anonymous namespace, where argument-dependent lookup still finds the operators from inside GoogleTest.

@@ -2,6 +2,7 @@
 // fill order, damaged data, and short writes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -52,7 +53,36 @@
   return row;
 }
 
+// Compares two rows in the decoder's convention (1 = white), padding bits cleared. A failure names
+// the first wrong pixel: the test library prints only the first bytes of a long row, and those may
+// all be right.
+::testing::AssertionResult SameRow(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "row of " << actual.size() << " bytes instead of " << expected.size();
+  int wrong = 0, first = 0;
+  for (int x = 0; x < int(actual.size()) * 8; ++x) {
+    const int diff = actual[size_t(x / 8)] ^ expected[size_t(x / 8)];
+    if ((diff & (0x80 >> (x % 8))) == 0) continue;
+    if (wrong == 0) first = x;
+    ++wrong;
+  }
+  const bool white = (actual[size_t(first / 8)] & (0x80 >> (first % 8))) != 0;
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at x = " << first << ", "
+                                       << (white ? "white instead of black" : "black instead of white");
+}
+
 enum class Coder { MH, G3OneD, G3TwoD, G4 };
+
+std::ostream& operator<<(std::ostream& os, Coder coder) {
+  switch (coder) {
+    case Coder::MH: return os << "MH";
+    case Coder::G3OneD: return os << "G3OneD";
+    case Coder::G3TwoD: return os << "G3TwoD";
+    case Coder::G4: return os << "G4";
+  }
+  return os << "unknown coder";
+}
 
 // Runs every row through one coder, then makes the closing call that coder needs, and answers the
 // whole stream.
@@ -122,6 +152,16 @@
   return rows;
 }
 
+TEST(CcittTestHelpers, SameRowNamesTheFirstWrongPixel) {
+  const Bytes expected(40, 0xFF);
+  Bytes actual = expected;
+  actual[37] = 0xE7;  // pixels 37 * 8 + 3 = 299 and 300 are black
+  const ::testing::AssertionResult result = SameRow(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 2, the first at x = 299, black instead of white");
+  EXPECT_TRUE(SameRow(expected, expected));
+}
+
 TEST(CcittEncode, WhiteRowOf1728IsMakeup1728AndTerminatingZero) {
   const Bytes row(size_t(EncoderRowBytes(1728)), 0);
   TMemoryStream out;
@@ -183,6 +223,12 @@
   int fill_order;
 };
 
+// Describes the case in a failure, where the struct would otherwise be dumped as raw bytes.
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) {
+  return os << c.coder << " " << c.width << "x" << c.height << ", change " << c.change << ", fill order "
+            << c.fill_order;
+}
+
 class CcittRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CcittRoundTrip, DecodesWhatWasEncoded) {
@@ -192,7 +238,7 @@
   const auto decoded = DecodeImage(c.coder, data, c.width, c.height, c.fill_order);
   // Stops at the first wrong row, since in the 2-D coders later rows build on it.
   for (int y = 0; y < c.height; ++y)
-    ASSERT_EQ(decoded[size_t(y)], AsDecoded(rows[size_t(y)], c.width)) << "row " << y;
+    ASSERT_TRUE(SameRow(decoded[size_t(y)], AsDecoded(rows[size_t(y)], c.width))) << "row " << y;
 }
 
 // Widths 5000 and 6000 with about two flips a row allow runs beyond 2560, the largest make-up
@@ -221,13 +267,15 @@
   const int width = 500, height = 40;
   const auto rows = RandomImage(width, height, 0.05, 77);
   for (Coder coder : {Coder::G3OneD, Coder::G3TwoD, Coder::G4}) {
+    SCOPED_TRACE(::testing::Message() << "coder " << coder);
     Bytes data = EncodeImage(coder, rows, width, 1);
     // Half the stream still holds the first row whole but ends before the last. Rows near the cut
     // depend on where it falls, so only the two ends are checked.
     data.resize(data.size() / 2);
     const auto decoded = DecodeImage(coder, data, width, height, 1);
-    EXPECT_EQ(decoded[0], AsDecoded(rows[0], width));
-    EXPECT_EQ(decoded.back(), ClearPadding(Bytes(size_t(RowBytes(width)), 0xFF), width));
+    EXPECT_TRUE(SameRow(decoded[0], AsDecoded(rows[0], width))) << "first row";
+    const Bytes white = ClearPadding(Bytes(size_t(RowBytes(width)), 0xFF), width);
+    EXPECT_TRUE(SameRow(decoded.back(), white)) << "last row";
   }
 }
 
@@ -237,10 +285,12 @@
   const int width = 1728;
   const auto rows = RandomImage(width, 3, 0.05, 5);
   for (Coder coder : {Coder::MH, Coder::G3TwoD, Coder::G4}) {
+    SCOPED_TRACE(::testing::Message() << "data encoded by " << coder);
     const Bytes data = EncodeImage(coder, rows, width, 1);
     // No data at all, a single byte, a cut amid the rows, and a stream short of just its last
     // byte.
     for (size_t cut : {size_t(0), size_t(1), data.size() / 3, data.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << data.size() << " bytes");
       std::unique_ptr<Byte[]> exact(new Byte[cut + 1]);
       std::copy(data.begin(), data.begin() + long(cut), exact.get());
       Bytes row(size_t(RowBytes(width))), ref(size_t(RowBytes(width)), 0xFF);
